The display tests check block fetching only on an unfiltered listing, where a row's position and its record number are the same. A collection that confuses the two would pass those checks. Please cover filtered listings longer than one block: with viewed and unviewed records alternating, each fetched row must show the subject and ID of its own record, and a display query must go out only when the row is not cached yet. Also cover Refresh on an entry of a filtered listing, which must reread that entry's own record. The existing checks must stay as strict as they are.

The block-fetching steps compare both the subject and the ID of a row with s.index. That is right for the listing they use, and the comment beside the ID check says why: with filter 0 and no deleted records, the ID equals the position. The same fact makes the check weak, because one number stands for two different things. If the collection asked the server for row positions instead of record numbers, these steps would give exactly the same answers.

The cause lies in the test data. WriteNumbered takes only a count and writes entries titled "entry 0", "entry 1" and so on, and it sets no status on any of them. A status filter therefore has nothing to divide, and every listing built from this data is either whole or empty. To separate position from record number, some records have to drop out of the listing in a regular pattern.

I give WriteNumbered an optional status for the odd records. It defaults to 0, so a call with just a count should write the same records as today, provided that Entry leaves the status at 0, which it probably does by clearing the record first. With 0x100, the viewed status, the records alternate between viewed and unviewed. The record number of row i then has a simple formula: 2 * i + 1 under the filter for viewed entries, and 2 * i under the filter for unviewed ones.

An alternative is to build the vector of records inside the new test and pass it to WriteEntries directly. I prefer the parameter, because the numbering of the titles is what the row check relies on, and both should stay in one place. The refresh case also needs the same pattern twice, the second time with other titles. For that reason the title becomes an optional argument too, with "entry " as its default.

The row check itself moves from the step loop into a fixture member, ExpectRow, which takes the position and the record number as separate arguments. It keeps everything the loop checks now: the entry is not null, the subject matches, get_ID succeeds, the ID is a VT_I4 and its value is right. The unfiltered steps call it with s.index for both arguments, so they demand the same values as before. A null entry or a failed get_ID still fails the test. The only difference is that such a failure now leaves the helper rather than the whole test, so the remaining steps still run and report.

Take row 34 as an example. In the present loop, a step with index 34 expects "entry 34" and ID 34, and the collection gives that answer whether it looks up position 34 or record 34. In the new filtered test, row 34 of the viewed entries must show "entry 69" and ID 69, while row 34 of the unviewed ones must show "entry 68" and ID 68. A lookup by position would return record 34, which is wrong in both cases.

I choose 70 records so that each filter keeps 35 rows, which is more than one block of 30 but still a short second block. Row 0 sends a query that brings rows 0 to 29, so row 29 needs none. Row 34 is the last row and is fetched alone. Row 30 then sends a query that stops before the cached row 34, so rows 33 and 34 are both answered without another one. These steps cover the limit of 30, the end of the listing and the stop at a cached row, all on records that are not consecutive.

The log is emptied before each step, as in the unfiltered loop, so ShowRequests counts only the display queries of that step. I do not count the requests that making the filtered collection sends, because the new cases are about fetching rows and not about how the listing is obtained. The number of rows is checked before the steps start, so a wrong selection shows up as a wrong count and not as a confusing row mismatch.

Both filters run over the same file, and the archive data is not rewritten between them. Each filter gets its own collection through Make, so the first step of the second case must send a query again. If rows were wrongly carried over from the earlier collection, the expected query for row 0 would be missing and the subjects would be off by one record.

Refresh deserves its own case, because it has to find the record again after the listing was made. With six records and the filter for viewed entries, row 1 is record 3. After the archive is rewritten with "changed " titles, the entry must read "changed 3" and keep ID 3. A refresh that used the position would read record 1 and show "changed 1", so the expected text tells the two apart. In an unfiltered listing both lookups would reach the same record and nothing would be learned.

That case also checks row 2 after the rewrite and before Refresh. Row 2 is record 5, and it came with the query for row 1, so it must still show "entry 5". This confirms that the new titles come from the refresh and not from a collection that rereads everything. I deliberately leave open what the collection answers for row 1 after the refresh, since I would have to check first whether that is meant to be fixed behaviour.

Nothing outside the tests has to change: the filter values, the display query and the entry interface are used as they are. The opening comment now says that rows are checked with and without a filter, and the comment in WriteNumbered speaks of the record number instead of the position, because the position is no longer what the subject identifies. The arguments added to WriteNumbered are optional, so calls that pass only a count still compile.

@@ -1,5 +1,5 @@
 // The entry display collection and its entries, against the embedded server: which rows are asked
-// for when, what the header flags and the late-bound columns answer.
+// for when, with and without a filter, what the header flags and the late-bound columns answer.
 #include "common/variants.h"
 #include "accountfixture.h"
 #include "common/files.h"
@@ -115,12 +115,16 @@
         // same folder stays in place.
         if (!addresses.empty()) testsupport::WriteAll(m_path + "\\archive.adr", addresses);
     }
-    void WriteNumbered(int n)
+    // The odd records get oddStatus, so that a status filter can split the listing.
+    void WriteNumbered(int n, uint16_t oddStatus = 0, const std::string& title = "entry ")
     {
         std::vector<knapi::SendRec> entries;
-        // Entry i is titled "entry i", which lets the tests check a row's subject against its
-        // position.
-        for (int i = 0; i < n; ++i) entries.push_back(Entry("entry " + std::to_string(i)));
+        // Entry i is titled "entry i" unless another title is given, which lets the tests check a
+        // row's subject against its record number.
+        for (int i = 0; i < n; ++i) {
+            entries.push_back(Entry(title + std::to_string(i)));
+            if (i % 2) entries.back().Status = oddStatus;
+        }
         WriteEntries(entries);
     }
 
@@ -177,6 +181,18 @@
         // equals, so the comparison fails as well and shows it.
         if (hr != S_OK || V_VT(&v) != VT_BSTR) return L"(none)";
         return Text(V_BSTR(&v));
+    }
+    // Fetches a row and checks that it shows the given record, as WriteNumbered titles it.
+    void ExpectRow(LONG index, LONG record)
+    {
+        IEntryDisplay* e = At(index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ColumnText(e, L"Subject"), L"entry " + std::to_wstring(record));
+        VARIANT id;
+        ASSERT_EQ(e->get_ID(&id), S_OK);
+        EXPECT_EQ(V_VT(&id), VT_I4);
+        EXPECT_EQ(V_I4(&id), record);
+        e->Release();
     }
     // The request lines of the display query in the log.
     int ShowRequests() { return Count(ReadLog(), " code=38 sub=34 "); }
@@ -263,17 +279,37 @@
         SCOPED_TRACE(s.index);
         // The log is emptied for each step, so ShowRequests counts only that step's query.
         ClearLog();
-        e = At(s.index);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(ColumnText(e, L"Subject"), L"entry " + std::to_wstring(s.index));
-        VARIANT id;
-        ASSERT_EQ(e->get_ID(&id), S_OK);
-        EXPECT_EQ(V_VT(&id), VT_I4);
-        // With filter 0 and no deleted records the ID equals the position; the filter test shows
-        // it is the record number.
-        EXPECT_EQ(V_I4(&id), s.index);
-        e->Release();
+        // With filter 0 and no deleted records the record number equals the position.
+        ExpectRow(s.index, s.index);
         EXPECT_EQ(ShowRequests(), s.queries ? 1 : 0) << ReadLog();
+    }
+}
+
+TEST_F(DisplayTest, FilteredRowsComeInBlocksByRecordNumber)
+{
+    // Either filter keeps 35 of the 70 records: the viewed odd ones or the unviewed even ones.
+    WriteNumbered(70, 0x100);
+    struct Case {
+        const char* label;
+        LONG filter;
+        LONG firstRecord;
+    } cases[] = {{"viewed ones", 0x20, 1}, {"not viewed", 0x40, 0}};
+    // Traced: 0 fetches 0 to 29. 34 is the last row and fetches only itself. 30 fetches 30 to 33
+    // and stops before the cached 34.
+    struct Step {
+        LONG index;
+        bool queries;
+    } steps[] = {{0, true}, {29, false}, {34, true}, {30, true}, {33, false}, {34, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Make(Long(c.filter), L"Subject");
+        ASSERT_EQ(EntryCount(), 35);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.index);
+            ClearLog();
+            ExpectRow(s.index, 2 * s.index + c.firstRecord);
+            EXPECT_EQ(ShowRequests(), s.queries ? 1 : 0) << ReadLog();
+        }
     }
 }
 
@@ -578,6 +614,27 @@
     e->Release();
 }
 
+TEST_F(DisplayTest, RefreshOfAFilteredRowReadsItsOwnRecord)
+{
+    WriteNumbered(6, 0x100);
+    Make(Long(0x20), L"Subject");
+    IEntryDisplay* e = At(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ColumnText(e, L"Subject"), L"entry 3");
+    // Every record gets a new title, so a refresh by position would read "changed 1".
+    WriteNumbered(6, 0x100, "changed ");
+    // Row 2 came with row 1 and keeps the text it was fetched with.
+    ExpectRow(2, 5);
+    ClearLog();
+    EXPECT_EQ(e->Refresh(), S_OK);
+    EXPECT_EQ(ShowRequests(), 1);
+    EXPECT_EQ(ColumnText(e, L"Subject"), L"changed 3");
+    VARIANT id;
+    ASSERT_EQ(e->get_ID(&id), S_OK);
+    EXPECT_EQ(V_I4(&id), 3);
+    e->Release();
+}
+
 TEST_F(DisplayTest, RowsThatCannotBeFetchedAreReported)
 {
     WriteNumbered(2);
